The serialized-asset benchmarks measure only the in-memory forms: writing a packed blob into a buffer and reading one back from a buffer. The writer and reader also work directly on a file path, and neither the speed nor the heap use of that route is measured, so a regression there would go unnoticed. Please measure writing the 16 MiB packed texture to a file, and reading and unpacking it from a file, comparable with the existing fwrite figure. Also report peak heap use for both with a 64 MiB texture, as a multiple of the blob's size. Existing benchmarks must keep their names and meaning.

The header comment at the top lists what this program measures, and for the library itself it names three things: `VelmarAssetWriter::Write` into a new blob, `Read(size, bytes)` followed by `ExtractAssets`, and the peak heap use of that same read. In all of them the whole blob sits in memory. The other lines are `memcpy` and `fwrite` baselines.

Both classes have a second form that works on a path. `VelmarAssetWriter::Write(path, ids)` serializes into a file and replaces it whole, and `VelmarAssetReader::Read(path)` opens a file and keeps it open until the reader ends. I know from their interfaces that a blob passed to `Read` is copied, while the path form is described as reading from the open file. A caller with a large packed texture would choose the path form to avoid that copy, and that is the form without a figure.

The memory side is the more interesting gap. The existing peak figure counts the caller's own copy of the blob, and the reader makes its own copy too, so `peak_over_blob` is probably 2 or a little more for the 64 MiB case. Nothing tells us whether the path form does better. If someone changed it to load the file into a buffer first, every benchmark in the program would report the same numbers as before.

So I want four new measurements: writing to a file, reading and unpacking from a file, and the peak heap use of each. The two timed ones use the 16 MiB texture that the present timed benchmarks share. The two memory ones use 64 MiB, so that small fixed allocations do not blur the ratio.

I considered giving the existing benchmarks an argument that selects memory or file. That would append the argument to their registered names, and anything that compares results by name would lose its history. Separate functions leave the present names alone, and each can follow the existing setup and checks without a branch inside the timed loop.

The fixture already has `ReadAndUnpack`, which builds a reader, reads the blob and then checks that exactly one instance and one texture file come out. The second half is the same whichever way the data arrives. I therefore move it into `Unpack`, which takes a reader that has already read its data, and let both `ReadAndUnpack` and the new `ReadFileAndUnpack` end in it. The instances are still released inside `Unpack`, while the caller's reader is alive, which matters because extracted instances may be used only while their reader exists.

The blob file gets a fixed place, `material.blob` in the fixture's own folder rather than in `extractFolder`. That keeps it apart from whatever the reader unpacks, so a blob and an unpacked texture cannot overwrite each other. The fixture's folder is presumably on one file system throughout, which keeps the comparison with `BM_FwriteBaseline16MiB` fair, since that baseline writes `direct.png` to `extractFolder`.

A benchmark that silently writes too little would look wonderfully fast. `WriteBlobFile` therefore requires a successful write, exactly one id, and a file at least as long as the texture's bytes. The timed write benchmark makes the same length check in its loop. That costs one file size query per iteration, which should be negligible beside writing 16 MiB. `BlobFileSize` answers 0 when the file is missing, so a missing file fails the check instead of throwing.

The 16 MiB fixture is shared by the timed benchmarks and lives to the end of the process, so I do not rely on its destructor to clean up after me. Both timed file benchmarks call `RemoveBlobFile` when they finish, after their loops have ended and, in the read case, after every reader that held the file open is gone. The 64 MiB fixtures are local to their functions, so their destructors handle the file along with the rest of the folder.

The memory figures follow the method already in use: take the live byte count, set the peak to it, run the work and subtract. I reuse the counter names `peak_over_blob`, `reader_peak_MiB` and `blob_MiB` for the file read, so its row can be read beside the existing one. Its ratio has no caller's copy to add, because the caller holds only a path, and the header comment says so. The write benchmark reports `writer_peak_MiB` instead of the reader counter.

Take a 64 MiB texture whose blob file is a little over 67,108,864 bytes. If the path reader needs 1 MiB of heap at its peak, `reader_peak_MiB` is 1 and `peak_over_blob` is about 0.016. If the reader instead loads the whole file, the first counter rises to about 64 and the ratio to about 1. Today neither case produces any output, because no benchmark reads from a path.

For the write, the `VelmarAssetWriter` is constructed before the live byte count is taken, so its lasting state is not charged to the call. Only what `Write` allocates on top of that counts. A writer that assembled the full blob before saving it would give a ratio of 1 or more, while one that streams in chunks would stay well below 1. The fixture's own 64 MiB of texture bytes are alive before the measurement starts and are therefore subtracted.

There are limits to what these numbers mean. The counter sees allocations that go through `operator new`, so buffers taken with `malloc` or memory-mapped pages do not appear. The timed read will mostly be served from the page cache, because the file has just been written. The figures therefore compare the library's work with `fwrite` under the same conditions and say nothing about disk speed. If the writer flushes to disk before replacing the file, the write will look slower than the baseline for that reason, which would have to be checked before reading much into the difference.

This is a benchmark program, so its own checks take the place of a test. A run should show all four new rows without an error, and the blob read should behave as before, because `ReadAndUnpack` still fails on a refused blob, a missing instance or a missing texture file. I would not fix a threshold for the new ratios yet. A sensible limit can be chosen once they have been measured on the machines that matter.

@@ -5,9 +5,14 @@
 //   BM_MemcpyBaseline16MiB           memcpy of the same number of bytes into a
 //                                    newly allocated buffer, as a blob is
 //   BM_MemcpyHotBaseline16MiB        memcpy into a buffer reused every time
+//   BM_WriteFilePacking16MiBTexture  VelmarAssetWriter::Write(path, ids) of the
+//                                    same set, replacing one file every time;
+//                                    its baseline is BM_FwriteBaseline16MiB
 //   BM_ReadAndUnpack16MiBBlob        VelmarAssetReader: Read(size, bytes) of
 //                                    that blob, ExtractAssets, the texture
 //                                    file unpacked into a folder
+//   BM_ReadFileAndUnpack16MiBBlob    the same, but with Read(path) of the blob
+//                                    as a file
 //   BM_FwriteBaseline16MiB           fwrite of the texture's bytes to a file
 //                                    in the same folder
 //   BM_PeakMemoryReadAndUnpack64MiBBlob
@@ -16,6 +21,13 @@
 //                                    counted by a replaced operator new, as a
 //                                    multiple of the blob (the caller's own
 //                                    copy of the blob included)
+//   BM_PeakMemoryReadFileAndUnpack64MiBBlob
+//                                    the same for Read(path) of a 64 MiB blob
+//                                    file; the caller holds no copy, so only
+//                                    the reader's bytes count
+//   BM_PeakMemoryWriteFilePacking64MiBTexture
+//                                    the same for Write(path, ids); only the
+//                                    bytes allocated during the call count
 
 #include <atomic>
 #include <cstdint>
@@ -128,10 +140,48 @@
     return ok && ids.Size() == 1;
   }
 
+  // Where the blob lies as a file: outside the folder that the texture is
+  // unpacked into.
+  fs::path BlobFile() const { return folder / "material.blob"; }
+
+  // The length of BlobFile() in bytes; 0 when there is no such file.
+  std::uintmax_t BlobFileSize() const {
+    boost::system::error_code failed;
+    const std::uintmax_t size = fs::file_size(BlobFile(), failed);
+    return failed ? 0 : size;
+  }
+
+  // Writes the blob to BlobFile() and gives its ids; false when writing
+  // failed or the file is too short to hold the texture.
+  bool WriteBlobFile(IdSet& ids) const {
+    VelmarAssetWriter writer(set, true);
+    const bool ok = writer.Write(PathOf(BlobFile()), ids);
+    return ok && ids.Size() == 1 && BlobFileSize() >= bytes.size();
+  }
+
+  // For benchmarks whose fixture outlives them.
+  void RemoveBlobFile() const {
+    boost::system::error_code ignored;
+    fs::remove(BlobFile(), ignored);
+  }
+
   // Reads the blob, extracts the material and so unpacks the texture.
   bool ReadAndUnpack(const std::vector<unsigned char>& blob, const IdSet& ids) const {
     VelmarAssetReader reader(UTF16String(), PathOf(extractFolder));
     if (!reader.Read(static_cast<unsigned int>(blob.size()), const_cast<unsigned char*>(blob.data()))) return false;
+    return Unpack(reader, ids);
+  }
+
+  // The same with the blob read from BlobFile().
+  bool ReadFileAndUnpack(const IdSet& ids) const {
+    VelmarAssetReader reader(UTF16String(), PathOf(extractFolder));
+    if (!reader.Read(PathOf(BlobFile()))) return false;
+    return Unpack(reader, ids);
+  }
+
+  // Extracts the material from a reader that has read the blob; true when
+  // the material and its one texture file came out.
+  static bool Unpack(VelmarAssetReader& reader, const IdSet& ids) {
     VelmarAssetInstanceSet instances;
     reader.ExtractAssets(ids, instances);
     const bool ok = instances.Size() == 1 && reader.ExtractedTextureFileCount() == 1;
@@ -166,6 +216,21 @@
 }
 BENCHMARK(BM_WriteBlobPacking16MiBTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteFilePacking16MiBTexture(benchmark::State& state) {
+  PackedTexture& fixture = Texture16MiB();
+  VelmarAssetWriter writer(fixture.set, true);
+  const UTF16String target = PathOf(fixture.BlobFile());
+  for (auto _ : state) {
+    IdSet ids;
+    if (!writer.Write(target, ids) || fixture.BlobFileSize() < fixture.bytes.size()) {
+      state.SkipWithError("writing failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+  fixture.RemoveBlobFile();
+}
+BENCHMARK(BM_WriteFilePacking16MiBTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpyBaseline16MiB(benchmark::State& state) {
   PackedTexture& fixture = Texture16MiB();
   for (auto _ : state) {
@@ -205,6 +270,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
 }
 BENCHMARK(BM_ReadAndUnpack16MiBBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadFileAndUnpack16MiBBlob(benchmark::State& state) {
+  PackedTexture& fixture = Texture16MiB();
+  IdSet ids;
+  if (!fixture.WriteBlobFile(ids)) {
+    state.SkipWithError("writing failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!fixture.ReadFileAndUnpack(ids)) state.SkipWithError("reading failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.bytes.size()));
+  fixture.RemoveBlobFile();
+}
+BENCHMARK(BM_ReadFileAndUnpack16MiBBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FwriteBaseline16MiB(benchmark::State& state) {
   PackedTexture& fixture = Texture16MiB();
@@ -247,6 +327,49 @@
 }
 BENCHMARK(BM_PeakMemoryReadAndUnpack64MiBBlob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_PeakMemoryReadFileAndUnpack64MiBBlob(benchmark::State& state) {
+  PackedTexture fixture(64 * kMiB);
+  IdSet ids;
+  if (!fixture.WriteBlobFile(ids)) {
+    state.SkipWithError("writing failed");
+    return;
+  }
+  const double blobSize = static_cast<double>(fixture.BlobFileSize());
+  for (auto _ : state) {
+    const std::int64_t before = gLiveBytes.load();
+    gPeakBytes.store(before);
+    if (!fixture.ReadFileAndUnpack(ids)) state.SkipWithError("reading failed");
+    const double peak = static_cast<double>(gPeakBytes.load() - before);
+    state.counters["peak_over_blob"] = peak / blobSize;
+    state.counters["reader_peak_MiB"] = peak / kMiB;
+    state.counters["blob_MiB"] = blobSize / kMiB;
+  }
+}
+BENCHMARK(BM_PeakMemoryReadFileAndUnpack64MiBBlob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PeakMemoryWriteFilePacking64MiBTexture(benchmark::State& state) {
+  PackedTexture fixture(64 * kMiB);
+  VelmarAssetWriter writer(fixture.set, true);
+  const UTF16String target = PathOf(fixture.BlobFile());
+  for (auto _ : state) {
+    IdSet ids;
+    // Measured from here: the writer and the source bytes are not counted.
+    const std::int64_t before = gLiveBytes.load();
+    gPeakBytes.store(before);
+    const bool ok = writer.Write(target, ids);
+    const double peak = static_cast<double>(gPeakBytes.load() - before);
+    if (!ok || fixture.BlobFileSize() < fixture.bytes.size()) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+    const double blobSize = static_cast<double>(fixture.BlobFileSize());
+    state.counters["peak_over_blob"] = peak / blobSize;
+    state.counters["writer_peak_MiB"] = peak / kMiB;
+    state.counters["blob_MiB"] = blobSize / kMiB;
+  }
+}
+BENCHMARK(BM_PeakMemoryWriteFilePacking64MiBTexture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
